The record tests should hold experiment submissions to the same standard as chapter tests. Experiments are stored by the same protocol. However, the tests for which attempt counts as best, for separate rows, for undoing a failed last write and for the student's notice submit chapter tests alone, so a mistake limited to experiments could pass them.

Please cover experiments in those four respects. Also cover a zero total, an account without its experiment row, and an id that has no account. The existing checks must stay, and the program itself must not change.

The header comment of this file says that it stores test and experiment results, but the typical test it then describes hands an attempt() to RecordTestResult and compares a chapter's analysis table. Nothing in that description says how an experiment is submitted or where its result is read back. I want the tests to match the first sentence of that comment, and I want the comment to say how an experiment is checked.

An experiment goes through a separate entry point, RecordExperimentResult, which takes the experiment number, the user id and a total. records.h promises the same protocol as for a test: an exam_score row under test id 10 + N, Starttime and Endtime stored as "0", and a best row in the experiment's own table. Whether the two functions share their code inside is something I should not assume. A table name, a test id or a comparison could be wrong for experiments only, and the chapter checks would still pass.

The places I touch show the gap. The separate-rows test ends by reading chapter 3's analysis row and says nothing of an experiment's place in exam_score. The test of the refused Score checks chapter 2's percentages after the failure. The test of the notice checks the title of a box that reportResultNotStored() shows, whereas an experiment has a report function of its own.

I considered turning the chapter tests into parameterised ones that also run for experiments. That fits badly, because the fixture's parameter is already the backend, and a chapter result has area points and stamps that an experiment lacks. Shared bodies would need a branch around most of the checks. Separate experiment tests stay short and read directly, and where a chapter test has already prepared the right situation, a few more lines in it are enough.

The one helper the fixture needs is a reader for the best total in an experiment's table. The table name comes from experimentTableName(), since a name cannot be bound as a parameter, and the user id is still bound. The helper checks eof() before it returns, because Recordset::integer() gives 0 for a missing field. Without that check, a missing row would look exactly like the zero row. For exam_score the existing scoreRow() already takes a test id, so it serves experiments unchanged.

The main test submits experiment 4 with the totals 40, 70, 70 and 30. I expect BestReplaced, BestReplaced, BestKept and BestKept, with a best of 40, 70, 70 and 70, while Times in the row of test id 14 goes from 1 to 4. At present, those four calls would be just as correct, but these tests do not make them, so a change limited to the answer to an experiment's equal total would go unnoticed here.

The tie deserves attention. With a chapter test, an equal attempt that wrongly replaced the best would show in the stamps or the percentages. An experiment has neither: its stamps are always "0" and the score after a second 70 is 70 either way. The returned outcome is therefore the only evidence, and the test has to check it at each step and not just compare rows at the end.

I keep the four steps in a small table with the total, the outcome and the expected best, and check the same five values after each one. This makes the rule easy to read, and a trace of the step number shows which submission failed. After the loop, one row in exam_score and one in the experiment's table confirm that later submissions update and do not insert.

A total of 0 gets its own test because it sits on the edge of "strictly higher". The account starts with a zero row, so 0 against 0 must give BestKept, yet the submission still counts. For experiment 1 this means a row under test id 11 with Times 1 and Score 0. An implementation that skipped storing whenever the best is kept would fail there.

The path without a zero row needs a deletion first, since addAccount() creates that row. I use experiment 10 for it, because its table is exam_experiment_10 and its test id is 20. Code that glued a fixed "0" in front of the number would look for a table that does not exist. A total of 100 must then give FirstResult, one new row, and a Score of 100 in both places.

In the separate-rows test I add experiment 2 on purpose, since chapter 2 is already stored there. If the offset of 10 were lost, a total of 60 would land in chapter 2's row and raise its 7. With the new checks, test id 12 must hold 60, test id 2 must still hold 7 with Times 1, and exam_score must have three rows for the user. Experiment 3 must still read 0, which shows that the result did not reach another experiment's table.

For the refused Score, the experiment must be stored once before the trigger exists. If it were submitted for the first time under the trigger, the result would depend on whether the new exam_score row is inserted with its final Score or updated afterwards, and the trigger only watches updates. With 40 stored first, a later 60 has to change an existing Score and is refused. Times must then remain 1 and both scores 40. A following total of 10 leaves Score alone, so it is counted and Times becomes 2.

The notice test has an order that matters. The report functions choose their message by the last NotStored, so a test that ended on a missing account could influence a later test that reports without storing anything first. I therefore submit for an unknown id first, check lastResultRefusedForMissingAccount() and experimentAccountMissingMessage(), and then drop the experiment's table and submit for the real account. That second failure is an ordinary one: both flags must be false, the text must be experimentResultNotStoredMessage(), and exam_score must hold nothing for the user.

Dropping a table should be safe for later tests, since the fixture promises a fresh catalog for every test. I compare the notices with the functions that supply them and do not copy their wording, so a rewording does not break these tests. I also leave the Testid inside the experiment's own table unchecked, because the headers do not state its value as plainly as the one in exam_score. No header and no program code has to change, since all the functions used are declared already.

@@ -2,7 +2,9 @@
  * Stores test and experiment results in a catalog and reads the rows back, to pin down which
  * attempt counts as the best and what remains after a failure. A typical test hands an attempt()
  * to RecordTestResult together with a chapter's table description, then compares the outcome with
- * exam_score, the chapter's analysis table and, where it matters, exam_receipt. The fixture must
+ * exam_score, the chapter's analysis table and, where it matters, exam_receipt. An experiment N has
+ * no areas: it goes through RecordExperimentResult with its total alone and is compared with the
+ * exam_score row of test id 10 + N and with the Score in its own table. The fixture must
  * have added the account first, because its zero rows decide the outcomes. Queries share one
  * recordset and the settings are global, so reads are copied out at once and changed waits or
  * faults are set back. SQL that differs between backends branches on isPostgres().
@@ -96,6 +98,17 @@
             row.push_back(data::DbRecordset().field(i).toInt());
         return row;
     }
+    // The best total in the experiment's own table. An experiment has no areas, so there are no
+    // percentages to compare beside it.
+    int experimentScore(int experiment)
+    {
+        EXPECT_TRUE(data::OpenRecordset(
+            QStringLiteral("SELECT Score FROM %1 WHERE Userid = ?").arg(experimentTableName(experiment)), {user}));
+        data::Recordset &rs = data::DbRecordset();
+        // A missing row would read as 0 below and pass for the zero row.
+        EXPECT_FALSE(rs.eof());
+        return rs.integer(QStringLiteral("Score"));
+    }
     bool isPostgres() const { return GetParam() == testsupport::Backend::Postgres; }
 };
 
@@ -220,6 +233,66 @@
     EXPECT_TRUE(data::IsConnectionOpen());
 }
 
+// An experiment follows the rule of the chapter tests: Times grows with each submission, and only a
+// strictly higher total replaces the best.
+TEST_P(RecordsTest, ExperimentAttemptsKeepTheBestTotal)
+{
+    // The account's zero row is the best so far, and no submission has been counted.
+    ASSERT_EQ(experimentScore(4), 0);
+    ASSERT_EQ(count(QStringLiteral("exam_score"), user), 0);
+
+    struct Step {
+        int total;
+        RecordOutcome outcome;
+        int best;
+    };
+    // Higher than the zero row, higher again, equal, lower. With no stamps or percentages to tell
+    // the attempts apart, the outcome alone shows that the equal one was not taken.
+    const Step steps[] = {
+        {40, RecordOutcome::BestReplaced, 40},
+        {70, RecordOutcome::BestReplaced, 70},
+        {70, RecordOutcome::BestKept, 70},
+        {30, RecordOutcome::BestKept, 70},
+    };
+    int times = 0;
+    for (const Step &step : steps) {
+        ++times;
+        SCOPED_TRACE(times);
+        EXPECT_EQ(RecordExperimentResult(4, user, step.total), step.outcome);
+        const ScoreRow s = scoreRow(14);
+        EXPECT_EQ(s.times, times);
+        EXPECT_EQ(s.score, step.best);
+        // An experiment keeps no times.
+        EXPECT_EQ(s.start, QStringLiteral("0"));
+        EXPECT_EQ(s.end, QStringLiteral("0"));
+        EXPECT_EQ(experimentScore(4), step.best);
+    }
+    // Later submissions update the rows instead of adding others.
+    EXPECT_EQ(count(QStringLiteral("exam_score"), user), 1);
+    EXPECT_EQ(count(experimentTableName(4), user), 1);
+}
+
+// 0 is not higher than the zero row's 0, so it is no new best, but the submission is counted.
+TEST_P(RecordsTest, AnExperimentWithZeroPointsIsStillCounted)
+{
+    EXPECT_EQ(RecordExperimentResult(1, user, 0), RecordOutcome::BestKept);
+    const ScoreRow s = scoreRow(11);
+    EXPECT_EQ(s.times, 1);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(experimentScore(1), 0);
+}
+
+// Uses experiment 10, whose number fills both digits of the table name and whose test id is 20.
+TEST_P(RecordsTest, AUserWithoutExperimentRowGetsOne)
+{
+    ASSERT_TRUE(data::OpenRecordset(QStringLiteral("DELETE FROM exam_experiment_10 WHERE Userid = ?"), {user}));
+    EXPECT_EQ(RecordExperimentResult(10, user, 100), RecordOutcome::FirstResult);
+    EXPECT_EQ(experimentScore(10), 100);
+    EXPECT_EQ(count(QStringLiteral("exam_experiment_10"), user), 1);
+    EXPECT_EQ(scoreRow(20).score, 100);
+    EXPECT_EQ(scoreRow(20).times, 1);
+}
+
 // exam_score holds the tests of one user side by side, told apart by Testid, so an attempt at one
 // chapter must not raise the count or the best of another.
 TEST_P(RecordsTest, TestsKeepSeparateRows)
@@ -233,6 +306,18 @@
     // The second area of chapter 3 got 20 of 20 points, hence 100 in T3_2.
     EXPECT_EQ(scalar(QStringLiteral("SELECT T3_2 FROM exam_analyse_03 WHERE Userid = ?"), {user}).toInt(), 100);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Testid FROM exam_analyse_03 WHERE Userid = ?"), {user}).toInt(), 3);
+
+    // Experiments share exam_score with the chapters. Experiment 2 has test id 12 there, so it
+    // leaves the row of chapter 2 alone.
+    EXPECT_EQ(RecordExperimentResult(2, user, 60), RecordOutcome::BestReplaced);
+    EXPECT_EQ(scoreRow(12).score, 60);
+    EXPECT_EQ(scoreRow(12).times, 1);
+    EXPECT_EQ(scoreRow(2).score, 7);
+    EXPECT_EQ(scoreRow(2).times, 1);
+    EXPECT_EQ(count(QStringLiteral("exam_score"), user), 3);
+    // Each experiment has a table of its own; that of experiment 3 still holds the zero row.
+    EXPECT_EQ(experimentScore(2), 60);
+    EXPECT_EQ(experimentScore(3), 0);
 }
 
 TEST_P(RecordsTest, AnAreaThePaperDidNotAskHasNoPercentage)
@@ -314,6 +399,9 @@
 TEST_P(RecordsTest, AFailureAtTheLastWriteUndoesTheNewBest)
 {
     ASSERT_EQ(RecordTestResult(chapter2(), attempt(7, {1, 1, 1, 1, 1, 1, 1}, "s1", "e1")), RecordOutcome::BestReplaced);
+    // An experiment is stored beforehand too, so that a better attempt has to change a Score that
+    // is already there.
+    ASSERT_EQ(RecordExperimentResult(2, user, 40), RecordOutcome::BestReplaced);
     // exam_score refuses a new Score, which only the last statement of a better
     // attempt writes.
     if (isPostgres()) {
@@ -336,6 +424,15 @@
     // These are the percentages of the first attempt. The failed one had already replaced them
     // inside its transaction.
     EXPECT_EQ(analysisRow(), (std::vector<int>{2, 4, 17, 4, 20, 7, 11, 7, 7}));
+
+    // A better experiment is undone in the same way, in exam_score and in its own table.
+    EXPECT_EQ(RecordExperimentResult(2, user, 60), RecordOutcome::NotStored);
+    EXPECT_EQ(scoreRow(12).times, 1);
+    EXPECT_EQ(scoreRow(12).score, 40);
+    EXPECT_EQ(experimentScore(2), 40);
+    // A lower one leaves Score alone and is counted.
+    EXPECT_EQ(RecordExperimentResult(2, user, 10), RecordOutcome::BestKept);
+    EXPECT_EQ(scoreRow(12).times, 2);
 
     // A lower attempt does not touch Score, so it is still counted.
     EXPECT_EQ(RecordTestResult(chapter2(), attempt(3, {3, 0, 0, 0, 0, 0, 0}, "s3", "e3")), RecordOutcome::BestKept);
@@ -494,6 +591,33 @@
     EXPECT_EQ(messages.calls()[0].title, QStringLiteral("提示"));
 }
 
+// An experiment has notices of its own, and they tell a missing account from a failed database.
+// The ordinary failure comes last, so that no missing account is left as the last reason.
+TEST_P(RecordsTest, TheExperimentNoticeFitsTheReason)
+{
+    platform::MsgBoxScript messages;
+    // No account has this id, so nothing may be stored under it.
+    const QString unknown = QStringLiteral("20240199");
+    EXPECT_EQ(RecordExperimentResult(2, unknown, 50), RecordOutcome::NotStored);
+    EXPECT_TRUE(lastResultRefusedForMissingAccount());
+    EXPECT_EQ(count(QStringLiteral("exam_score"), unknown), 0);
+    EXPECT_EQ(count(QStringLiteral("exam_experiment_02"), unknown), 0);
+    reportExperimentResultNotStored();
+    ASSERT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(messages.calls()[0].text, experimentAccountMissingMessage());
+
+    // Here the account exists, but the table of the experiment does not.
+    ASSERT_TRUE(data::OpenRecordset(QStringLiteral("DROP TABLE exam_experiment_02")));
+    EXPECT_EQ(RecordExperimentResult(2, user, 50), RecordOutcome::NotStored);
+    EXPECT_FALSE(lastResultRefusedForMissingAccount());
+    EXPECT_FALSE(lastResultMayBeStored());
+    // The count does not stay behind without the best row.
+    EXPECT_EQ(count(QStringLiteral("exam_score"), user), 0);
+    reportExperimentResultNotStored();
+    ASSERT_EQ(messages.calls().size(), 2u);
+    EXPECT_EQ(messages.calls()[1].text, experimentResultNotStoredMessage());
+}
+
 } // namespace
 
 // TEST_P bodies run only once their suite is instantiated; this supplies the backends that
